The grades that the exercise tests expect would come out the same if the program rounded to the nearest percent, although the grade is meant to be rounded down. We need cases where the two differ: a played exercise checked on the results board and in the exercise record, at both screen widths, and the grade calculation itself, including a passage without gaps. Otherwise a pupil's grade could shift by one percent unnoticed.

The grade follows one rule: a gap solved at the first try counts one point, a gap solved at the second try counts half a point, and the sum over all gaps is given in percent, rounded down. The cases next to my two places do not reach the rounding. The board with the figures 4, 1, 2, 1 has two points out of four, which is exactly 50%, and the passage without gaps expects 0. Even one point out of three gaps, 33.33 percent, would not help, because rounding down and rounding to the nearest both give 33.

The smallest exercise that separates the two has three gaps: the first right at once, the other two at the second try. That is two points out of three, or 66.67 percent. The expected figure is 66, where rounding to the nearest would give 67. I prefer this mix to two first tries and a miss, because it also catches a calculation that rounds each gap separately: 33 + 16 + 16 gives 65, whereas two first tries would give 33 + 33 = 66 and hide the fault.

I play this exercise as a BothWidths case, because the board is read through boardFigures at either width and the grade has to survive both layouts. The same run also hands over an ExerciseRecord, so I compare its grade with 66 as well; the board and the saved results should not disagree about a pupil. The script ends with the keys for the end boxes, the board and a refused review, and the check that the key queue is empty confirms that the run goes as written.

Playing an exercise for every interesting ratio would be long and would add little, so the remaining values go straight to gradePercent, which Results.h declares for exactly this purpose. One second try out of three gaps is 16.67 percent and must give 16. Thirty-nine first tries and one second try out of forty are 98.75 percent and must give 98. Two first tries and one second try out of three are 83.33 percent and give 83. These sit beside the exact values: a single gap solved at the second try gives 50, and a full passage of kMaxGaps first tries gives 100, so the rule does not lose a percent where nothing has to be cut.

The case without gaps needs its own line, since the division has nothing to divide by. The test just above already reads 0 from the board for such a passage, and asking gradePercent(0, 0, 0) directly ties that result to the calculation rather than to the drawing. All of this only adds expectations. The program's behaviour stays as it is, and the functions and constants I use come from headers that the tests already reach.

@@ -96,6 +96,21 @@
     EXPECT_EQ(shotsWith(r.platform, 17, s(texts::alreadyChosen())), 1);
     EXPECT_EQ(boardFigures(r.program.screen),
               (std::vector<std::string>{"4", "1", "2", "1", "50%"}));
+    EXPECT_TRUE(r.platform.keys.empty());
+}
+
+// Two points of three are 66.67 percent: the whole grade is rounded down, not each gap's part.
+TEST_P(BothWidths, GradeIsRoundedDownOnTheBoardAndInTheRecord) {
+    ExerciseRun r(passageWithGaps(3, GetParam()));
+    r.keys({kRight, kAnyKey,                    // gap 1: right at once
+            kWrong2, kAnyKey, kRight, kAnyKey,  // gap 2: second try
+            kWrong3, kAnyKey, kRight, kAnyKey,  // gap 3: second try
+            kAnyKey, kAnyKey, 'k'});            // end boxes, board, no review
+    r.run();
+    EXPECT_EQ(boardFigures(r.program.screen),
+              (std::vector<std::string>{"3", "1", "2", "0", "66%"}));
+    ASSERT_EQ(r.records.size(), 1U);
+    EXPECT_EQ(r.records[0].grade, 66);
     EXPECT_TRUE(r.platform.keys.empty());
 }
 
@@ -469,5 +484,16 @@
     EXPECT_EQ(rowText(r.program.screen, 12, 71 - static_cast<int>(grade.size()), 70), grade);
 }
 
+TEST(Exercise, GradePercentCountsHalfPointsAndRoundsDown) {
+    EXPECT_EQ(gradePercent(0, 0, 0), 0);  // a passage without gaps
+    // Exact grades lose nothing.
+    EXPECT_EQ(gradePercent(0, 1, 1), 50);
+    EXPECT_EQ(gradePercent(kMaxGaps, 0, kMaxGaps), 100);
+    // The others are cut to the percent below.
+    EXPECT_EQ(gradePercent(0, 1, 3), 16);    // 16.67
+    EXPECT_EQ(gradePercent(2, 1, 3), 83);    // 83.33
+    EXPECT_EQ(gradePercent(39, 1, 40), 98);  // 98.75
+}
+
 }  // namespace
 }  // namespace zorvin::test
